When a match is named on the command line without a seed, the windowed game draws one and tells nobody. A match with an interesting set-up therefore cannot be opened again, and the headless match played when there is no display is not given that seed either.

Have the game print the drawn seed before the window opens, with how to reuse it, and play the fallback match on the same seed. The window title should also show the seed of a named match, and whether autoplay or developer mode is on. A plain run keeps its present title and output.

RunGame takes its seed from options.seed.value_or(std::random_device{}()), so a run without --seed gets a fresh number. That number goes into EngineConfig and, when the command line names a match, into PicksFrom, which draws every pick the options leave open. It is a local constant that is never printed. Someone who starts with only --player 3 gets an opponent and a stage from a seed they have no means of learning, so they cannot set up that match again.

The no-display path has the same cause with a second effect. The seed is declared inside the inner block, which has closed by the time the headless match is prepared. The copy named headless takes over options as they were, so its seed is still empty, and RunHeadlessMatch has to settle on a seed by itself. The match that plays is therefore probably not the one whose picks were just written to the store.

The smallest remedy is to declare seed before the inner block, so that both paths can read it. The expression stays the same, and the engine still receives the same value. I prefer this to drawing a second seed for the fallback, because then the printed number would describe only one of two possible matches. Writing the drawn seed into a copy of options at the top would also work, but it would lose the difference between a seed the user gave and one that was drawn, and I need that difference to decide whether to print.

The message belongs right after WritePicks. By then the range check has passed, so a command line rejected with status 2 does not announce a seed for a match that never existed. It is also ahead of the window, so one statement serves both the window and the fallback. I print only when options.seed is empty, since a user who typed the number already has it. The line goes to std::cout, as the existing notice about the headless match does, and I end it with std::endl on purpose: the seed is most valuable when the match ends in a crash, and a buffered line could be lost then if the output goes to a file.

The wording must promise only what holds. NamesAMatch is true for any of --mode, --player, --enemy, --team, --stage and --seed, and a seed settles the picks left open. So repeating the same command line with --seed gives the same picks, while the course of a windowed match still depends on what the player does. For that reason the message speaks of the same picks and not of the same match.

A plain run is deliberately left out. Without a named match the picks come from the menu, and adding --seed would itself name a match and skip that menu, so advice to reuse the seed would be wrong there. The fallback follows the same rule: headless.seed is set only when NamesAMatch(options) is true, and a plain run without a display hands over its options exactly as it does today.

The title covers the other half of the need. WindowOptions has a title that defaults to "Strikeline", and RunGame never changes it, so two windows started with different options look alike on the desktop. I build the title from that default plus a bracketed list holding the seed of a named match, then autoplay, then dev. The dev mark is useful because developer mode can also be switched on through STRIKELINE_DEV, which leaves no trace in the command line. With no marks the function returns the name untouched. The name stays in front, so anything that looks for a window whose title begins with it still finds it.

I considered putting the mode and the fighters in the title as well. The title is set once before the window opens, though, and the player may go on to another match with other fighters, after which those names would be false. The seed, autoplay and developer mode are fixed for the whole run, so they cannot go stale.

Take --player 3 --autoplay with a drawn seed of 2718281828. At present the terminal shows no seed and the window is called "Strikeline". With the change the terminal prints "strikeline: seed 2718281828; add --seed 2718281828 to this command line for the same picks." and the title reads "Strikeline [seed 2718281828, autoplay]". With --seed 42 there is no extra line, and the title reads "Strikeline [seed 42]".

A test should start a named match without a display and without a seed, read the number from the output, and run again with that number added: the seed line should be gone and the summary should describe the same fighters and stage. It should also check that a plain run prints no seed line, and that an out-of-range pick still ends with status 2 without one. The title needs a run under a virtual display, with and without --dev.

@@ -1,6 +1,9 @@
 // Entry point: reads the command line, checks the data, opens the store and runs the game.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/autoplay.h"
@@ -26,17 +29,43 @@
 
 namespace {
 
+// The window's title: the game's name and, in brackets, what sets this run apart from a
+// plain one. Only what holds for the whole run is shown (the fighters may change with the
+// next match); a plain run keeps the name alone.
+std::string RunTitle(const std::string& name, const sl::Options& options, std::uint64_t seed) {
+  std::vector<std::string> marks;
+  if (sl::NamesAMatch(options)) marks.push_back("seed " + std::to_string(seed));
+  if (options.autoplay) marks.push_back("autoplay");
+  if (options.dev) marks.push_back("dev");
+  if (marks.empty()) return name;
+  std::string title = name + " [";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) title += ", ";
+    title += marks[i];
+  }
+  return title + "]";
+}
+
+// Says which seed was drawn for a match whose command line gives none, so that its picks can
+// be had again. Flushed at once: the seed is wanted most when the match ends in a crash.
+void TellDrawnSeed(std::uint64_t seed) {
+  std::cout << "strikeline: seed " << seed << "; add --seed " << seed
+            << " to this command line for the same picks." << std::endl;
+}
+
 // The windowed game on the player's own store; without a display it says why and plays a
 // headless match instead, so that `make run` always shows something. A match named on the
-// command line is stored as the pick screens store it and opens straight away.
+// command line is stored as the pick screens store it and opens straight away; when no seed
+// is given with it, the drawn one is printed, and the headless match plays on it too.
 int RunGame(const sl::Options& options) {
   // The network is set up before the window starts its threads; matches without a window
   // never load it.
   sl::InitNetwork();
   sl::Store store(options.dataDir.empty() ? sl::DefaultDataDir() : options.dataDir);
+  // Outlives the window: the headless match played in its stead needs the same seed.
+  const std::uint64_t seed = options.seed.value_or(std::random_device{}());
   std::string message;
   {
-    const std::uint64_t seed = options.seed.value_or(std::random_device{}());
     sl::Engine engine(sl::EngineConfig{seed, options.dev});
     engine.SetStore(&store);
     engine.debugLines().SetRecording(options.dev);  // the window shows the diagnostic rays
@@ -54,8 +83,10 @@
         return 2;
       }
       sl::WritePicks(store, sl::PicksFrom(options, seed, shape));
+      if (!options.seed) TellDrawnSeed(seed);
     }
     sl::WindowOptions window;
+    window.title = RunTitle(window.title, options, seed);
     window.screenshotFile = options.screenshotFile;
     if (options.atSeconds) window.screenshotAtSeconds = *options.atSeconds;
     sl::WindowHooks hooks;
@@ -88,6 +119,8 @@
   sl::Options headless = options;
   headless.headless = true;
   headless.autoplay = true;
+  // A named match keeps the seed its picks were drawn from; a plain run leaves it open.
+  if (sl::NamesAMatch(options)) headless.seed = seed;
   return sl::RunHeadlessMatch(headless, std::cout, std::cerr);
 }
 
